The numbers that define the design spectrum are repeated in places that have to agree but are not tied together. The rise slope and the start of the linear segment in GetAlpha are literals that match the range limits only by coincidence. The reference damping 0.05 is typed three times, and FindSiteError restates the missing rare earthquake of intensity 6, which the alpha_max table already records. Adjusting one number can silently break the curve. State each such relation once in the code, and make inconsistent tables fail to compile. All alpha values, messages and their order must stay the same.

GetAlpha promises a curve whose first four segments meet end to end, but the code only keeps that promise because several literals happen to agree. The rise multiplies by 10.0, which is the reciprocal of c_dPlateauStart. The linear segment starts from 0.2 raised to gamma, where 0.2 is the reciprocal of the 5.0 that multiplies Tg in the range limit and again in the distance from that limit. Nothing in the code says so, and the compiler cannot notice when one of them moves alone.

A small example shows the cost. Suppose somebody sets c_dPlateauStart to 0.2 and the damping ratio is 0.05, so eta2 is 1. With the present lines the rise just below 0.2 s reaches 0.45 + 10.0 × 0.55 × 0.2 = 1.55 times alpha_max, and then alpha drops to 1.0 times alpha_max on the plateau. When the slope is derived as 1.0 / c_dPlateauStart it becomes 5.0, and the rise arrives at 1.0 as it should. The constant then means what its name says.

With today's constants the results must not move at all, so I keep the order of operations in every segment. In double arithmetic 1.0 / 0.1 gives exactly 10.0, and 1.0 / 5.0 gives the same double as the literal 0.2. For T 0.05 s, damping 0.05 and alpha_max 0.16, both forms compute (0.45 + 10.0 × 0.55 × 0.05) × 0.16 = 0.116. For Tg 0.35 s, T 3 s, damping 0.05 and alpha_max 0.08, both give (0.2349 - 1.25 × 0.02) × 0.08, about 0.0168.

It is tempting to simplify the linear segment at the same time, because it divides eta1 by eta2 and then multiplies by eta2 again. Mathematically the pair cancels, but dropping it would change the last bits of some results. That is a separate decision with no bearing on the repeated numbers, so I leave the expression in its present shape and only name the end of the curve, which the range limit and the linear segment then share.

FormDampingFactors has the same weakness on a smaller scale. It writes 0.05 three times, and the 0.9, 0.02 and 1.0 that it starts from are also the default member values of DampingFactors, which the header documents as the values at damping 0.05. I take these three from a default-constructed DampingFactors and compute the distance from the reference damping once. The remaining coefficients, such as 1.7 and the 0.55 floor, occur in one place each and gain nothing from a name. At zeta 0.02 the distance is 0.03 and gamma is still 0.95.

The tables carry a second kind of hidden agreement. c_dAlphaMax has one row per intensity, but its first dimension is deduced from the initialiser, so a forgotten row would go unnoticed while FindSiteError went on accepting the highest intensity. A static_assert that compares the number of rows with c_nLowestIntensity and c_nHighestIntensity closes that. Writing the row count into the declaration would be weaker, because a missing row would then simply be filled with zeros.

The Tg table has to fit the curve as well. The ranges in GetAlpha follow one another only if each Tg lies above c_dPlateauStart and the curve ends before c_dSpectrumEnd. The present entries run from 0.25 to 0.90 s, so the curve ends at 4.5 s at the latest, and the condition holds with room to spare. A compile-time loop over the table costs nothing at run time and catches a mistyped entry such as 0.045. It covers the table only: a Tg handed straight to the two-argument constructor is not checked, as today.

FindSiteError is the last place where a fact is written twice. The table holds 0.0 as the rare value of intensity 6, and the check spells out the same exception as a comparison with c_nLowestIntensity. I want the check to read the table, but the present array of pairs evaluates every condition before any is reported. A table lookup there would index out of range for a bad intensity such as 5. Sequential returns solve this, since the lookup is only reached once level and intensity are known to be valid.

The order of the messages is part of the behaviour, and it stays level, intensity, rare check, zone group, site class. A site with quake level 1 and intensity 6 gets c_strNoRareCheck today from the explicit comparison, and it gets the same from c_dAlphaMax[0][1], which is 0.0. Level 1 with intensity 5 still gets c_strBadIntensity. One limit remains: the text of c_strNoRareCheck names intensity 6, so a second intensity without a rare value would also need a new message.

Callers see no difference. The inquiry and the spectrum analysis both rely on FindSiteError for the message, and the modal code takes alpha from GetAlpha for each mode; signatures and results are unchanged for them. I keep the figures in the comments of GetAlpha, because they help a reader compare the formulas with the code of practice, but whoever changes a constant has to revise them too.

Tests should pin the joints of the curve: values just below and at 0.1 s, Tg and 5 Tg should agree closely for a low, a reference and a high damping ratio, and alpha at 6 s should be exactly 0. For the site checks, the useful cases have two faults at once, for instance a rare earthquake at intensity 6 together with zone group 0, which must still return c_strNoRareCheck. The table conditions need no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * corrections, and supplies the input checks and helpers used around it. FindSiteError must accept
  * a site before the site constructor indexes the tables with its values. GetAlpha forms the
  * damping factors afresh on each call and picks one of five period ranges. The first four segments
- * meet end to end, so alpha is continuous up to 6 s.
+ * meet end to end, so alpha is continuous up to 6 s. That needs each Tg of the table to keep the
+ * ranges in order, which is checked at compile time.
  */
 #include "skyframe/modal/DesignSpectrum.h"
 
@@ -18,16 +19,34 @@
 
 constexpr int c_nZoneGroups = 3;
 constexpr int c_nSiteClasses = 4;
+constexpr int c_nQuakeLevels = 2;
 
-/// Frequent and rare, from intensity 6 (which has no rare earthquake) to 11.
-constexpr double c_dAlphaMax[][2] = {{0.04, 0.0}, {0.08, 0.50}, {0.12, 0.72}, {0.16, 0.90}, {0.24, 1.20}, {0.32, 1.40}};
+/// Frequent and rare, one row per intensity from the lowest to the highest. 0.0 stands for an
+/// intensity without a rare earthquake, which FindSiteError refuses.
+constexpr double c_dAlphaMax[][c_nQuakeLevels] = {
+    {0.04, 0.0}, {0.08, 0.50}, {0.12, 0.72}, {0.16, 0.90}, {0.24, 1.20}, {0.32, 1.40}};
+static_assert(std::ssize(c_dAlphaMax) == c_nHighestIntensity - c_nLowestIntensity + 1);
 /// s, by zone group and site class. Deliberate: no increase for rare earthquakes.
 constexpr double c_dTg[c_nZoneGroups][c_nSiteClasses] = {
     {0.25, 0.35, 0.45, 0.65}, {0.30, 0.40, 0.55, 0.75}, {0.35, 0.45, 0.65, 0.90}};
 
-constexpr double c_dPlateauStart = 0.1;  ///< s
-constexpr double c_dSpectrumEnd = 6.0;   ///< s
+constexpr double c_dReferenceDamping = 0.05;
+constexpr double c_dRiseStart = 0.45;      ///< alpha / alpha_max at T = 0
+constexpr double c_dPlateauStart = 0.1;    ///< s
+constexpr double c_dCurveEndFactor = 5.0;  ///< the descending curve ends at this multiple of Tg
+constexpr double c_dSpectrumEnd = 6.0;     ///< s
 constexpr double c_dZero = 1e-15;
+
+// The ranges of GetAlpha follow one another only while each Tg lies past the start of the plateau
+// and the curve ends before the spectrum does.
+static_assert([] {
+  for (const auto& group : c_dTg) {
+    for (const double dTg : group) {
+      if (dTg <= c_dPlateauStart || c_dCurveEndFactor * dTg >= c_dSpectrumEnd) return false;
+    }
+  }
+  return true;
+}());
 
 bool IsWithin(int n, int nFirst, int nLast) { return n >= nFirst && n <= nLast; }
 
@@ -37,9 +56,11 @@
 // 1.32; eta1 reaches its floor 0 at zeta 0.21.
 DampingFactors FormDampingFactors(double dDampRatio) {
   const double zeta = dDampRatio;
-  return {.dGamma = 0.9 + (0.05 - zeta) / (0.5 + 5.0 * zeta),
-          .dEta1 = std::max(0.02 + (0.05 - zeta) * 0.125, 0.0),
-          .dEta2 = std::max(1.0 + (0.05 - zeta) / (0.06 + 1.7 * zeta), 0.55)};
+  const double dOffset = c_dReferenceDamping - zeta;
+  constexpr DampingFactors reference{};  // its defaults are the values at c_dReferenceDamping
+  return {.dGamma = reference.dGamma + dOffset / (0.5 + 5.0 * zeta),
+          .dEta1 = std::max(reference.dEta1 + dOffset * 0.125, 0.0),
+          .dEta2 = std::max(reference.dEta2 + dOffset / (0.06 + 1.7 * zeta), 0.55)};
 }
 
 // Rows go by intensity above the lowest and columns by quake level, 0 frequent and 1 rare; zone
@@ -50,32 +71,31 @@
 
 double CDesignSpectrum::GetAlpha(double dPeriod, double dDampRatio) const {
   const double T = dPeriod, Tg = m_dTg;
+  const double dCurveEnd = c_dCurveEndFactor * Tg;
   const auto [gamma, eta1, eta2] = FormDampingFactors(dDampRatio);
   // Rises linearly from 0.45 alpha_max at T = 0 to eta2 alpha_max at 0.1 s, where it meets the
   // plateau.
-  if (T < c_dPlateauStart) return (0.45 + 10.0 * (eta2 - 0.45) * T) * m_dAlphaMax;
+  if (T < c_dPlateauStart) return (c_dRiseStart + 1.0 / c_dPlateauStart * (eta2 - c_dRiseStart) * T) * m_dAlphaMax;
   if (T < Tg) return eta2 * m_dAlphaMax;
   // Example: Tg 0.4 s, zeta 0.05, alpha_max 0.16, T 1 s gives 0.4^0.9 × 0.16 ≈ 0.070.
-  if (T < 5.0 * Tg) return std::pow(Tg / T, gamma) * eta2 * m_dAlphaMax;
+  if (T < dCurveEnd) return std::pow(Tg / T, gamma) * eta2 * m_dAlphaMax;
   // Equals (eta2 0.2^gamma - eta1 (T - 5 Tg)) alpha_max: it starts where the curve ends at 5 Tg
   // and falls by eta1 alpha_max per second.
-  if (T < c_dSpectrumEnd) return (std::pow(0.2, gamma) - (T - 5.0 * Tg) * eta1 / eta2) * eta2 * m_dAlphaMax;
+  if (T < c_dSpectrumEnd) {
+    const double dStart = std::pow(1.0 / c_dCurveEndFactor, gamma);
+    return (dStart - (T - dCurveEnd) * eta1 / eta2) * eta2 * m_dAlphaMax;
+  }
   return 0.0;  // Deliberate: no extension beyond 6 s
 }
 
 std::optional<std::string_view> FindSiteError(const SpectrumSite& site) {
-  // All checks are evaluated up front; their order decides which message comes back when several
-  // fail.
-  const std::pair<bool, std::string_view> checks[] = {
-      {!IsWithin(site.m_nQuakeLevel, 0, 1), texts::c_strBadQuakeLevel},
-      {!IsWithin(site.m_nIntensity, c_nLowestIntensity, c_nHighestIntensity), texts::c_strBadIntensity},
-      {site.m_nQuakeLevel == 1 && site.m_nIntensity == c_nLowestIntensity, texts::c_strNoRareCheck},
-      {!IsWithin(site.m_nZoneGroup, 1, c_nZoneGroups), texts::c_strBadZoneGroup},
-      {!IsWithin(site.m_nSiteClass, 1, c_nSiteClasses), texts::c_strBadSiteClass},
-  };
-  for (const auto& [bFailed, strText] : checks) {
-    if (bFailed) return strText;
-  }
+  // The order decides which message comes back when several checks fail. The rare check reads the
+  // table, so it has to follow the checks of the level and of the intensity.
+  if (!IsWithin(site.m_nQuakeLevel, 0, c_nQuakeLevels - 1)) return texts::c_strBadQuakeLevel;
+  if (!IsWithin(site.m_nIntensity, c_nLowestIntensity, c_nHighestIntensity)) return texts::c_strBadIntensity;
+  if (c_dAlphaMax[site.m_nIntensity - c_nLowestIntensity][site.m_nQuakeLevel] <= 0.0) return texts::c_strNoRareCheck;
+  if (!IsWithin(site.m_nZoneGroup, 1, c_nZoneGroups)) return texts::c_strBadZoneGroup;
+  if (!IsWithin(site.m_nSiteClass, 1, c_nSiteClasses)) return texts::c_strBadSiteClass;
   return std::nullopt;
 }
 
